WaveReader hides input failures. When the operating system cannot read the start of the input or a chunk header, the user is told that the file is not WAVE or lacks a chunk. When sample data cannot be read, read() returns fewer frames, which looks like the normal end of the audio, so a damaged disk can yield a silently shortened result. These failures, and a file that shrinks after it was opened, should be reported as I/O errors with the reason, including failed seeks. After a failed read(), position() should stay where it was. Intact, malformed and truncated files should behave as today.

The common cause is that the reader treats every short fread, except the one for the fmt chunk body, as a statement about the file's contents. fread returns a smaller count both when the file ends and when the underlying read fails, and ferror separates the two. The constructor and read() look at the count alone, so a device error takes the same path as a file that really is too short.

The first case is the 12-byte RIFF header. If fread returns anything but 12, the constructor throws WaveError::NotWave with the text "is not a RIFF/WAVE file". That is right for a 5-byte text file and wrong for a file on a failing disk. Just above it, the result of fstat is ignored. Because st is zero-initialised, a failed fstat gives a fileSize of 0, the chunk walk never starts, and the user probably hears about a missing fmt chunk.

The second case is the chunk walk. A failed fseek and a short read of the 8-byte chunk header share one condition, and the answer to both is break. After the loop the code finds haveFmt or haveData unset and throws NotWave for a missing chunk. The loop only runs while pos + 8 is at most fileSize, so those eight bytes were inside the file when it was measured. Failing to get them is therefore never evidence that a chunk is absent.

The third case matters most, because it produces no error at all. read() limits its request to the frames left, calls fread, adds the result to position_ and returns it. A caller sees a short count, or zero, and has every reason to take it for the end of the audio. frames_ is already cut to what the file holds, so once want is computed, those frames are promised. Anything less than want is a failure.

A directory makes a good example, because it needs no broken hardware. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread fails with EISDIR. The present lines compare 0 with 12 and report that the directory is not a RIFF/WAVE file, with kind NotWave. Under the new lines ferror is set, so the kind is Io and the message ends with "cannot read the RIFF header: Is a directory".

For read(), take a file with a 44-byte header and 400000 data bytes at 4 bytes per frame, which is 100000 frames. Suppose it is cut to 200044 bytes after the reader has opened it, and the caller asks for all 100000 frames. Today fread delivers 50000 items, position_ becomes 50000, and the call returns 50000 as if nothing had happened. With the new lines the same call throws an Io error that says the file ended early, and position() is still 0.

I want two small helpers beside describe(). ioError puts the strerror text after a description of the step that failed, for calls that set errno. readError is for a short fread: it asks ferror, uses ioError when the read really failed, and otherwise gives the reason "the file ended early". errno carries no meaning at a plain end of file, so printing it there could show a stale or nonsensical reason.

The RIFF header needs a more careful condition than the other reads, because a file shorter than 12 bytes is a legitimate NotWave. I throw the Io error only if ferror is set or if fileSize is at least 12. An empty file and a 5-byte file still reach the NotWave message. A file that measured 12 bytes or more and then yields fewer has changed underneath us, and that is an I/O matter. Inputs whose measured size is 0, such as pipes, also keep their present outcome unless the read itself fails.

In the chunk walk I split the joined condition, so that a failed seek is reported as a seek and a short read as a read. Both messages give the byte offset of the chunk header, which helps when someone examines a damaged file. The fmt chunk read already throws Io with "cannot read the fmt chunk", and I keep that wording and add the reason after it. The same goes for the final seek to the data and for seek(), which say that they failed but not why.

I considered letting read() return the frames it did get and throw only on the next call. That would hand over slightly more data, but it depends on the caller coming back after a short count. A loop that stops at the first short block would never make that next call, and the truncation would stay silent. A new failure flag on the class would need a change to its declaration, and each caller would have to remember to check it. Throwing at once is also how seek() already reports trouble.

After a failed fread the stream position cannot be trusted: it is unspecified after an error and may lie inside a frame after an early end. If read() simply threw, position() would name one frame while the stream stood somewhere else, and a retry could deliver misaligned samples. So I build the error first, then clear the stream's indicators and seek back to the frame in position_. Building the error first matters, because clearerr wipes the state that readError inspects, and fseek may change errno. The result of that fseek is deliberately not checked, since the original failure is the one worth reporting.

For callers, the visible differences are the error kind in the misreported cases, the longer messages, and read() throwing where it used to return short. AudioIO.cpp already calls wave_.seek(first), which can throw WaveError, so the surrounding code probably handles that type. I still have to check that its reads run under the same handler. Since read() and seek() have no path at hand, their messages keep speaking of "the input".

Truncated files deserve a separate thought, because they are the common kind of damage. When a data chunk claims 1000 bytes and 600 are left at 4 bytes per frame, frames_ is 150. read() then never asks for more than those 150 frames, so its fread is satisfied in full and the new check does not fire. Likewise, asking at the end of the data still gives want equal to 0 and returns 0 before fread is reached.

Tests should pin down both sides. Opening a directory should give kind Io, while an empty file and a short text file should still give NotWave. Shrinking a file between construction and read() should throw Io and leave position() unchanged; the data must be well beyond the stdio buffer size, or buffered bytes could hide the cut. Restoring the file's contents and reading again without a seek should then deliver frames from the same position. A file whose data chunk overstates its size should still read out its whole frames and then return 0.

@@ -2,9 +2,11 @@
  * Parses and writes RIFF/WAVE headers with explicit little-endian byte helpers. WaveReader's
  * constructor walks the chunks to find fmt and data, checks the coding and layout, counts the
  * whole frames actually present, and leaves the file at the first sample so that read() streams
- * frames in order and seek() can move the position. WaveWriter writes a placeholder header to a
- * temporary file and appends raw frames with write(). commit() then rewrites the header with the
- * final sizes and renames the file over the destination.
+ * frames in order and seek() can move the position. In the reader, a failed system call and a file
+ * that ends before the size it had when opened are thrown as WaveError::Io with the reason; neither
+ * is taken for a malformed file or for the end of the data. WaveWriter writes a placeholder header
+ * to a temporary file and appends raw frames with write(). commit() then rewrites the header with
+ * the final sizes and renames the file over the destination.
  */
 #include "WaveFile.h"
 
@@ -38,17 +40,38 @@
 
 std::string describe(const std::string& path) { return "'" + path + "'"; }
 
+// The Io error for a call that has just failed and set errno. what names the step that failed, and
+// the operating system's reason follows it.
+WaveError ioError(const std::string& what) {
+  return WaveError(WaveError::Io, what + ": " + std::strerror(errno));
+}
+
+// The Io error for an fread that returned less than it was asked for. The count alone does not
+// tell a failed read from the end of the file, only ferror does. errno means nothing at the end of
+// the file, so that case gets a reason of its own.
+WaveError readError(const std::string& what, std::FILE* file) {
+  if (std::ferror(file)) return ioError(what);
+  return WaveError(WaveError::Io, what + ": the file ended early");
+}
+
 }  // namespace
 
 WaveReader::WaveReader(const std::string& path) {
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) throw WaveError(WaveError::Io, describe(path) + ": " + std::strerror(errno));
   struct stat st {};
-  fstat(fileno(file_), &st);
+  if (fstat(fileno(file_), &st) != 0)
+    throw ioError(describe(path) + ": cannot determine the file size");
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
 
   unsigned char riff[12];
-  if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const bool riffRead = std::fread(riff, 1, 12, file_) == 12;
+  // A file of fewer than 12 bytes is simply not WAVE. A failed read, or a file that was long
+  // enough a moment ago, says nothing about the format and is an I/O error. For example, a
+  // directory can be opened on Linux, but reading it fails.
+  if (!riffRead && (std::ferror(file_) || fileSize >= 12))
+    throw readError(describe(path) + ": cannot read the RIFF header", file_);
+  if (!riffRead || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0)
     throw WaveError(WaveError::NotWave, describe(path) + " is not a RIFF/WAVE file");
 
@@ -59,8 +82,13 @@
   // as soon as both fmt and data are found, so later chunks are never visited.
   while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
     unsigned char header[8];
-    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(header, 1, 8, file_) != 8)
-      break;
+    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0)
+      throw ioError(describe(path) + ": cannot seek to the chunk header at byte " + std::to_string(pos));
+    // These 8 bytes lie within the measured size, so a short read is never a sign that the chunks
+    // have ended. Leaving the loop here would blame a missing chunk instead.
+    if (std::fread(header, 1, 8, file_) != 8)
+      throw readError(describe(path) + ": cannot read the chunk header at byte " + std::to_string(pos),
+                      file_);
     const uint32_t size = le32(header + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(header, "fmt ", 4) == 0) {
@@ -70,7 +98,7 @@
         throw WaveError(WaveError::NotWave, describe(path) + ": malformed fmt chunk");
       fmtChunk_.resize(size);
       if (std::fread(fmtChunk_.data(), 1, size, file_) != size)
-        throw WaveError(WaveError::Io, describe(path) + ": cannot read the fmt chunk");
+        throw readError(describe(path) + ": cannot read the fmt chunk", file_);
       haveFmt = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       dataOffset_ = body;
@@ -128,7 +156,7 @@
   frames_ = (dataBytes <= available ? dataBytes : available) / format_.blockAlign;
   truncated_ = dataBytes > available;
   if (std::fseek(file_, static_cast<long>(dataOffset_), SEEK_SET) != 0)
-    throw WaveError(WaveError::Io, describe(path) + ": cannot seek to the data");
+    throw ioError(describe(path) + ": cannot seek to the data");
 }
 
 WaveReader::~WaveReader() {
@@ -142,14 +170,26 @@
   const std::size_t want = static_cast<std::size_t>(maxFrames < left ? maxFrames : left);
   if (want == 0) return 0;
   const std::size_t got = std::fread(dst, format_.blockAlign, want, file_);
-  position_ += got;
-  return got;
+  if (got != want) {
+    // frames_ counts only frames that the file held when it was opened, so a short count is a
+    // failure and not the end of the audio. The error is built first, because the calls below
+    // reset the state that it describes.
+    const WaveError error = readError("cannot read the input", file_);
+    // The stream may now stand anywhere, even inside a frame. Going back to position_ keeps
+    // position() true and lets a retry start on a frame boundary. If this seek fails as well, the
+    // first error is still the one to report.
+    std::clearerr(file_);
+    std::fseek(file_, static_cast<long>(dataOffset_ + position_ * format_.blockAlign), SEEK_SET);
+    throw error;
+  }
+  position_ += want;
+  return want;
 }
 
 void WaveReader::seek(uint64_t frame) {
   if (frame > frames_) frame = frames_;
   if (std::fseek(file_, static_cast<long>(dataOffset_ + frame * format_.blockAlign), SEEK_SET) != 0)
-    throw WaveError(WaveError::Io, "cannot seek in the input");
+    throw ioError("cannot seek in the input");
   position_ = frame;
 }
 
